The GetAccountList and GetProxySettings rows of the storage operations table repeat the same sequence, and only the first explains why the record starts zeroed. State that sequence and its reason once for both, so they cannot drift apart. Answers and result texts must stay the same.

The `GetAccountList` and `GetProxySettings` rows do the same work with different types. Each value-initialises a record, passes its address to one `IClientStorage` method, stores `Describe` of the record in `*result` and returns the answer. The zeroing matters, because a call can fail without filling the record and the text is built regardless. Only the `GetAccountList` row explains this, so someone tidying the proxy row could drop the initialiser without seeing what it protects.

I want one function template that takes the storage, a pointer to the member function and the result string. The record type is deduced from the method's parameter, so a row names only the method it runs. Both methods are public, are not overloaded and take a single pointer, so deduction is unambiguous, and calling through the member pointer still dispatches virtually. The rows remain captureless lambdas, which the plain function pointer `run` in `StorageOperation` requires. A macro would also remove the repetition, but it would give up typed parameters. I leave `GetLastUin` as it is: it reads a bare `uint32_t` and formats it with `std::to_string`, and bringing it in would need another `Describe` overload for a single number.

Take a listing that answers 1 with a single entry for 20005, save time 100, option 0 and flag 9. Both the present lambda and the shared function give the text "20005/100/0/9 " and return 1. If `GetAccountList` answers 0 and leaves the list untouched, `Count` is 0 in both versions, so the text is empty and the answer is 0. For the proxy settings, the same kind of failure describes zero numbers and empty texts, again as today.

The order stays fixed: the method runs first, then the record is described, then the answer is returned. The fault injection and crash point tests run every operation through this table, so they probably exercise both the successful and the failing reads already. What a test should pin down is that a failed read gives the same text on every run, and that depends on the zeroed record.

@@ -49,6 +49,17 @@
   return settings;
 }
 
+// Runs one read and describes the record it filled. The record is zeroed first: if the call fails
+// without filling it, the text comes from zeros (for a list, an empty text), not from stray memory.
+template <typename Record>
+static int32_t ReadAndDescribe(IClientStorage* storage, int32_t (IClientStorage::*get)(Record*),
+                               std::string* result) {
+  Record record = {};
+  const int32_t answer = (storage->*get)(&record);
+  *result = Describe(record);
+  return answer;
+}
+
 const std::vector<StorageOperation>& StorageOperations() {
   // Built on the first call and kept, so the reference stays good between calls. A row's values
   // follow the order of StorageOperation's fields: the first row's false, false, true mean that it
@@ -56,12 +67,7 @@
   static const std::vector<StorageOperation> operations = {
       {"GetAccountList", false, false, true, "",
        [](IClientStorage* storage, std::string* result) {
-         // Zeroed first: if the call fails without filling the list, Count is 0 and the text is
-         // empty rather than made of stray memory.
-         AccountList list = {};
-         const int32_t answer = storage->GetAccountList(&list);
-         *result = Describe(list);
-         return answer;
+         return ReadAndDescribe(storage, &IClientStorage::GetAccountList, result);
        }},
       {"GetLastUin", false, false, false, "",
        [](IClientStorage* storage, std::string* result) {
@@ -72,10 +78,7 @@
        }},
       {"GetProxySettings", false, false, false, "",
        [](IClientStorage* storage, std::string* result) {
-         ProxySettings settings = {};
-         const int32_t answer = storage->GetProxySettings(&settings);
-         *result = Describe(settings);
-         return answer;
+         return ReadAndDescribe(storage, &IClientStorage::GetProxySettings, result);
        }},
       // A directory without an option is made; an option other than 0 is
       // replaced.
